The tactical map tests place markers only under a transform that is already set, and they choose STATIC only before a marker is made. A marker that kept old coordinates after a new minimap arrived, or that ignored a later change of STATIC, would still pass. Please cover markers that are already on the map when the minimap changes, whether through a direct call, the MAP SET service or a location's minimap object. Also cover switching STATIC in both directions on existing object markers. Existing checks stay as they are, and the program itself does not change.

The map has two kinds of state that can change while markers are on it: the transform that SetMinimap stores, and the STATIC flag of each TMapNode. The tests pin down what a marker does when its object moves, but they do not pin down what it does when one of these two changes under it. That is a gap in the coverage, not a known fault, so I only add cases and touch nothing in the program.

The gap matters because a plausible optimisation would slip through it. Suppose NodeTick skipped the placing whenever the bound object had not moved since the last tick. A test that moves the ship would still pass, and so would a test that sets the transform first and then makes a marker. In the game, though, the markers would keep coordinates of the previous location's minimap until their ships moved. The contract in the header is that a TMapNode is placed through the map's transform each tick unless it is static, so the right result is clear without guessing.

The main case needs three markers side by side, because they should react differently. With no turn, origin (0, 0) and scale 1/10, a ship at (100, 200) gives 10 and -20. I then set origin (200, 0) and scale 1/4 and leave the ship where it is. The following marker must read (100 + 200) / 4 = 75 and -200 / 4 = -50 after a tick. The static object marker must still read 10 and -20, and the marker made by AddStaticMarker at (12, 34) must still read 12 and 34. Both coordinates of the following marker change, so a half-applied transform is caught too.

The same test also makes one more static object marker after the change and checks it before any further tick. A static marker is placed once, when it is made, and it has to use the transform of that moment. It therefore reads 75 and -50, while the older static marker from the same ship stays at 10 and -20. I pick 1/4 for the second scale because it is exact in binary, so cutting fractions toward zero cannot disturb the expected numbers.

For STATIC I swap the flags of two live markers of one ship: the following one gets "1" and the static one gets "0". I do this before the ship moves to (300, -400). The order is deliberate, since I do not want the test to depend on whether setting the property places the marker itself; at that moment the old place is correct either way. After one tick the newly static marker must still read 10 and -20, and the released one must read 30 and 40. Setting the first marker back to "0" and ticking brings it to 30 and 40 as well, so both directions are covered.

Calling PlaceOnMap directly would be another way to observe the transform, as it is public. I prefer to go through Desk->Tick, because the per-tick placing is the behaviour the player sees and the part that an optimisation would break. A direct call would pass even if NodeTick stopped calling it. I also leave out the state between SetMinimap and the next tick, since nothing in the program seems to depend on it.

The service deserves its own check, because scripts change the map through engine_Serv and not through SetMinimap. At the point where the children's order has been checked, shipMark and base are both still on the map, so a second SET with angle 0 and divisor 10 costs little there. The ship stands at (100, 0, 0), so shipMark must read 10 and 0 after a tick, and base must keep 12 and 34. The DEL that follows works on the same marker as before, and the check for an empty report list then also covers the repeated SET.

The location path is the third way in. In that test the object at (100, 0, 7) gives Top 1 under the scale 100. I change only the minimap object's scale to 10, call ShowOnMap again and tick, and the same marker must then have Top 10. I check Top alone, because that is the coordinate where the object's world x appears; Left is 0 in the check just above and would say little about the new scale.

These cases repeat a pair of Left and Top checks many times, so a small fixture helper is worthwhile. It has to accept a TSimpleNode, because AddStaticMarker returns that type, and it casts to TRectNode to read the coordinates. The cast is asserted, so a marker of the wrong class gives a readable failure and no crash. Each call passes a short text that tells which step failed. I leave the existing checks in their present form, since rewriting them would only add noise.

The comment at the top of the file lists what the tests cover, so it gains the markers that are already on the map when the minimap or STATIC changes. No include is needed: TRectNode is already used in the service test, and AddStaticMarker is declared in the radar header. What still has to be confirmed is that the whole test program passes with the new cases.

@@ -1,6 +1,7 @@
 // The tactical map: the transform of SetMinimap, object markers that follow
-// their object unless static, static markers, the MAP services with their
-// refused sizes, and the links the location loaders reach the map through.
+// their object unless static, static markers, markers already on the map when
+// the minimap or their STATIC changes, the MAP services with their refused
+// sizes, and the links the location loaders reach the map through.
 #include <gtest/gtest.h>
 
 #include "RadarKit.h"
@@ -45,6 +46,15 @@
         return i < 0 ? nullptr : dynamic_cast<TMapNode*>(Map->Children[static_cast<size_t>(i)]);
     }
 
+    // Takes markers of both kinds: AddStaticMarker returns a plain TSimpleNode.
+    static void ExpectPlace(const TSimpleNode* node, int32_t left, int32_t top, const char* when)
+    {
+        const auto* rect = dynamic_cast<const TRectNode*>(node);
+        ASSERT_NE(rect, nullptr) << when;
+        EXPECT_EQ(rect->Left, left) << when;
+        EXPECT_EQ(rect->Top, top) << when;
+    }
+
     TMapNode* MapPattern = nullptr;
     TMapNode* StaticPattern = nullptr;
     TImageNode* Tactic = nullptr;
@@ -115,6 +125,45 @@
     EXPECT_EQ(value, "0");
 }
 
+TEST_F(MapTest, ANewMinimapMovesOnlyTheFollowingMarkers)
+{
+    Map->SetMinimap("", 0, 0, 0, 1.0f / 10);
+    TGameObject* ship = Object("ship", {100, 200, 0});
+    TMapNode* moving = Map->AddObjectMarker("moving", "MapLabel", ship);
+    TMapNode* fixed = Map->AddObjectMarker("fixed", "MapLabel_static", ship);
+    TSimpleNode* base = Map->AddStaticMarker("base", "MapLabel", 12, 34);
+    Desk->Tick(10);
+    ExpectPlace(moving, 10, -20, "first minimap");
+    // The ship stays where it is; (100 + 200) / 4 = 75 and -200 / 4 = -50 come from the new
+    // transform alone.
+    Map->SetMinimap("", 200, 0, 0, 1.0f / 4);
+    Desk->Tick(10);
+    ExpectPlace(moving, 75, -50, "second minimap");
+    ExpectPlace(fixed, 10, -20, "static object marker");
+    ExpectPlace(base, 12, 34, "static marker");
+    // A static marker made now is placed at once, through the transform of now.
+    ExpectPlace(Map->AddObjectMarker("late", "MapLabel_static", ship), 75, -50, "late static marker");
+}
+
+TEST_F(MapTest, StaticCanBeSwitchedOnALiveMarker)
+{
+    Map->SetMinimap("", 0, 0, 0, 1.0f / 10);
+    TGameObject* ship = Object("ship", {100, 200, 0});
+    TMapNode* moving = Map->AddObjectMarker("moving", "MapLabel", ship);
+    TMapNode* fixed = Map->AddObjectMarker("fixed", "MapLabel_static", ship);
+    Desk->Tick(10);
+    // The two change roles before the ship moves.
+    moving->SetProperty("STATIC", "1");
+    fixed->SetProperty("STATIC", "0");
+    MoveTo(ship, {300, -400, 0});
+    Desk->Tick(10);
+    ExpectPlace(moving, 10, -20, "made static");
+    ExpectPlace(fixed, 30, 40, "no longer static");
+    moving->SetProperty("STATIC", "0");
+    Desk->Tick(10);
+    ExpectPlace(moving, 30, 40, "following again");
+}
+
 TEST_F(MapTest, TheIconComesFromTheObject)
 {
     TGameObject* withIcon = Object("a", {0, 0, 0});
@@ -168,6 +217,11 @@
     // Static markers are appended, object markers go first.
     EXPECT_EQ(Map->Children.front(), mark);
     EXPECT_EQ(Map->Children.back(), odd);
+    // A second SET reaches the object marker on the next tick and leaves the static one alone.
+    M.RunCommand("engine_Serv('MAP', 'SET', 'map_alpha', '0', '0', '0', '10')");
+    Desk->Tick(10);
+    ExpectPlace(mark, 10, 0, "shipMark after the second SET");
+    ExpectPlace(base, 12, 34, "base after the second SET");
     M.RunCommand("engine_Serv('MAP', 'DEL', 'shipMark')");
     // The marker is gone as soon as DEL returns, with no frame end in between.
     EXPECT_EQ(Child("shipMark"), nullptr);
@@ -228,6 +282,11 @@
     Desk->Tick(10);
     EXPECT_EQ(node->Left, 0);
     EXPECT_EQ(node->Top, 1);
+    // Shown again with another scale, the minimap moves the marker that is already there.
+    minimap->Find("scale")->stringUpdate("10");
+    minimap->ShowOnMap();
+    Desk->Tick(10);
+    EXPECT_EQ(node->Top, 10);
 }
 
 TEST_F(MapTest, WithoutTheTacticMapOnlyTheTransformMoves)
